PerfStats only offers the load of the machine as a whole. One processor that is fully busy disappears in that figure: on a two-processor machine it shows as 50 percent, the same as two half-busy ones. A reader of the registry should also be able to get the load of a single processor, as KERNEL\CPUUsage0, KERNEL\CPUUsage1 and so on, numbered as in the stat file, with the same start, read and stop steps as KERNEL\CPUUsage. Reading one processor must not disturb the samples of another or of the overall load, whose results stay as they are.

The stat file starts with an aggregate line labelled cpu, and then has one line per processor, labelled cpu0, cpu1 and so on, with the same counters in the same order. At present parseProcStat compares the first four characters with "cpu " and deliberately rejects the numbered labels. The counters for single processors are therefore in the file the class already samples, but no published load is computed from them.

The loss shows in a small example. Take an aggregate line with user 200 and idle 200, a cpu0 line with user 200 and idle 0, and a cpu1 line with user 0 and idle 200, all other fields being 0. Without a baseline, cpuUsage measures from zero: dt is 400, di is 200 and busy is 200, so the result is (200 * 200 + 400) / 800, which is 50 in integer division. Two processors at half load each give the same 50, and a reader has no way to tell the two situations apart.

The natural place to offer the missing figures is the registry, because that is how this class hands out its results. The program calls publish once for its in-process registry, and readers find the statistics by value name. I append the processor's number to the existing name, so cpu0 becomes KERNEL\CPUUsage0. The number comes from the label in the file and not from a running count, because an offline processor has no line, and counting lines would then shift the names of the processors after it.

The counters themselves need no second parser. Everything in parseProcStat after the label check only depends on a start pointer and an end pointer, and it already stops at a newline. I make that part parseCounters and leave parseProcStat with the label check and a call to it. Callers of parseProcStat get the same results, including the refusal of a numbered label and of a line with fewer than four fields. Relaxing the label check instead would be wrong, since a text that starts with cpu0 would then pass as the aggregate.

The arithmetic is the other thing to share. cpuUsage mixes two concerns: it obtains a sample, and it turns that sample and the previous one into a percentage while handling counter resets, an unchanged total and an idle step larger than the total step. These rules apply equally to one processor, and its idle counter can also go backwards. I move them into nextUsage, which takes the new sample, the stored baseline and the last result, the latter two by reference. cpuUsage then passes readTimes(), m_previous and m_lastUsage.

The order inside nextUsage matters and stays as it is. A missing sample returns std::nullopt before the baseline is touched, so a failed read does not lose the series. A sample that is present replaces the baseline before the consistency checks, so a rejected sample still becomes the starting point of the next measurement, and the last usage is repeated.

Each processor needs its own baseline. Sharing m_previous is out of the question, because a read of processor 1 would then be measured against the counters of processor 0 or of the whole machine. The class declares no member for this, and its declaration does not have to change: publish can create one ProcessorSeries per processor and let the start and data producers for that processor share it through a std::shared_ptr. The registry's copies of these producers keep the series alive. They also use m_statPath through this, so the PerfSource has to outlive their use, just as it does for the producer that calls threads().

For reading I do not use readTimes. Its result is already a parsed aggregate, and the descriptor it keeps open serves that one purpose. The processor lines go through ReadFilePrefix, which opens the file by name, so a plain file that has been replaced is picked up without extra checks. A failed read leaves an empty text, in which no processor is found.

The buffer for this is 64 KiB, which holds the lines of several hundred processors even with very long counters. The end of the buffer can fall inside a line, and a counter cut in half would still look like a valid, much smaller number. readCpuLines therefore trims the text after its last newline. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty. A processor line that lacks its newline is ignored for the same reason, while parseProcStat goes on accepting an aggregate line without one.

Label matching has one trap: cpu1 is a prefix of cpu10. processorTimes searches for a newline, the label and a following space, so processor 1 cannot pick up the counters of processor 10. The leading newline is safe to require because the aggregate line comes first. processorNumbers takes only labels with at least one digit directly followed by a space, which leaves out any other line that happens to begin with cpu.

With the example from above, reading KERNEL\CPUUsage0 without a start gives dt 200, di 0 and busy 200, so (200 * 200 + 200) / 400 yields 100. KERNEL\CPUUsage1 gives busy 0 and yields 0. KERNEL\CPUUsage still gives 50. If StartStat is read for processor 1 and its user counter then grows by 30 and its idle counter by 10, the next read has dt 40 and busy 30, and (30 * 200 + 40) / 80 yields 75. Today none of the numbered names is served, so a query for one of them probably ends in ERROR_FILE_NOT_FOUND.

A reader of the overall load starts the statistic, reads it and stops it, so the numbered names exist under StartStat, StatData and StopStat alike. Starting stores a baseline for that processor. Stopping has nothing to undo, because no work is done between reads, and it simply returns four zero bytes. A processor that goes offline later loses its line, and its StatData value then reads as absent, like the thread count when its file is gone. A processor that first appears after publish needs another publish, and that also begins the series of the numbered values afresh.

The cost is one file read and one temporary buffer for each processor value that is read. I considered sharing one text between the processors, but that needs a rule for how old a shared text may be, and a baseline taken from an old text would distort the next percentage. Programs that only read the overall load do not pay this cost on their ticks; they pay for a single extra read while publish lists the processors.

Tests should publish from a temporary directory with a stat file of an aggregate line and several processor lines, among them cpu1 and cpu10 with different counters. They should check the 100, 0 and 50 from the example, and that reading one processor leaves the next result of another processor and of KERNEL\CPUUsage unchanged. Further cases are a processor whose line disappears, which must read as absent, and a gap in the numbering, which must not shift the names. A file with only the aggregate line must produce no numbered values.

@@ -1,7 +1,9 @@
 /*
  * Samples CPU load and the task count from proc files and offers them as registry values computed
  * on reading. startStat stores a baseline in m_previous, and each successful cpuUsage measures
- * from there and moves it on, so everyone who reads the load shares one series of samples.
+ * from there and moves it on, so everyone who reads the overall load shares one series of samples.
+ * The processors listed in the stat file each have a series of their own, held by the values that
+ * publish makes for them.
  * readTimes keeps the stat file open between samples and opens it anew when the descriptor has
  * gone stale. publish ties the methods to values under PerfStats, where reading a start or stop
  * value performs the action.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -32,14 +35,11 @@
 
 } // namespace
 
-std::optional<CpuTimes> parseProcStat(const char* text, std::size_t length)
-{
-    // The space after cpu rules out the per-processor lines such as "cpu0". The text need not be
-    // null-terminated; length bounds each access.
-    if (length < 4 || std::memcmp(text, "cpu ", 4) != 0)
-        return std::nullopt;
-    const char* p = text + 4;
-    const char* end = text + length;
+namespace {
+
+// The counters that follow the label of a cpu line, from p to the end of the line or to end.
+std::optional<CpuTimes> parseCounters(const char* p, const char* end)
+{
     std::uint64_t field[8] = {};
     int count = 0;
     while (count < 10 && p < end && *p != '\n') {
@@ -65,6 +65,57 @@
     for (std::uint64_t f : field)
         t.total += f;
     return t;
+}
+
+// The start of the stat file, whole lines only; empty when it cannot be read.
+std::string readCpuLines(const std::string& statPath)
+{
+    // Room for the lines of several hundred processors, which come right after the aggregate one.
+    std::string text(64 * 1024, '\0');
+    text.resize(ReadFilePrefix(statPath, text.data(), text.size()).value_or(0));
+    // The buffer may end inside a line, whose last counter would then be too small. Without any
+    // newline npos + 1 is 0, which leaves nothing.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// The numbers of the processors that have a line: "0", "1", ... with gaps for offline ones.
+std::vector<std::string> processorNumbers(const std::string& statPath)
+{
+    const std::string text = readCpuLines(statPath);
+    std::vector<std::string> numbers;
+    for (std::size_t at = text.find("\ncpu"); at != std::string::npos;
+         at = text.find("\ncpu", at + 1)) {
+        const std::size_t first = at + 4;
+        // Always found, since the text ends with a newline.
+        const std::size_t last = text.find_first_not_of("0123456789", first);
+        if (last > first && text[last] == ' ')
+            numbers.push_back(text.substr(first, last - first));
+    }
+    return numbers;
+}
+
+// The counters of one processor, empty when it has no line.
+std::optional<CpuTimes> processorTimes(const std::string& statPath, const std::string& number)
+{
+    const std::string text = readCpuLines(statPath);
+    // The space keeps cpu1 from matching cpu10.
+    const std::string label = "\ncpu" + number + " ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return parseCounters(text.data() + at + label.size(), text.data() + text.size());
+}
+
+} // namespace
+
+std::optional<CpuTimes> parseProcStat(const char* text, std::size_t length)
+{
+    // The space after cpu rules out the per-processor lines such as "cpu0". The text need not be
+    // null-terminated; length bounds each access.
+    if (length < 4 || std::memcmp(text, "cpu ", 4) != 0)
+        return std::nullopt;
+    return parseCounters(text + 4, text + length);
 }
 
 std::optional<std::int32_t> parseLoadAvgTasks(const std::string& text)
@@ -134,32 +185,48 @@
     m_previous = readTimes();
 }
 
-std::optional<std::int32_t> PerfSource::cpuUsage()
-{
-    const std::optional<CpuTimes> now = readTimes();
+namespace {
+
+// The samples of one processor, as m_previous and m_lastUsage are those of the whole machine.
+struct ProcessorSeries {
+    std::optional<CpuTimes> previous;
+    std::int32_t lastUsage = 0;
+};
+
+// The load from previous to now in whole percent; moves previous and lastUsage on.
+std::optional<std::int32_t> nextUsage(const std::optional<CpuTimes>& now,
+                                      std::optional<CpuTimes>& previous, std::int32_t& lastUsage)
+{
     if (!now)
         return std::nullopt;
     // Without a baseline the counters are measured from 0, which gives the average load since they
     // began.
-    const CpuTimes before = m_previous.value_or(CpuTimes {});
+    const CpuTimes before = previous.value_or(CpuTimes {});
     // Moved on before the checks below, so that a reading they reject still becomes the next
     // baseline.
-    m_previous = now;
+    previous = now;
     if (now->total < before.total || now->idle < before.idle) // a counter reset
-        return m_lastUsage;
+        return lastUsage;
     const std::uint64_t dt = now->total - before.total;
     const std::uint64_t di = now->idle - before.idle;
     // Also keeps the division below from dividing by zero.
     if (dt == 0)
-        return m_lastUsage;
+        return lastUsage;
     if (di > dt) // idle moved more than the total: inconsistent, take it as a fresh baseline
-        return m_lastUsage;
+        return lastUsage;
     // Cannot wrap, since di is at most dt here; this also keeps the result within 0..100.
     const std::uint64_t busy = dt - di;
     // Adding half the divisor rounds to nearest: 1 busy of 3 gives 203 / 6 = 33, and 2 of 3 give
     // 403 / 6 = 67.
-    m_lastUsage = static_cast<std::int32_t>((busy * 200 + dt) / (dt * 2));
-    return m_lastUsage;
+    lastUsage = static_cast<std::int32_t>((busy * 200 + dt) / (dt * 2));
+    return lastUsage;
+}
+
+} // namespace
+
+std::optional<std::int32_t> PerfSource::cpuUsage()
+{
+    return nextUsage(readTimes(), m_previous, m_lastUsage);
 }
 
 std::optional<std::int32_t> PerfSource::threads() const
@@ -210,6 +277,30 @@
                                      return std::nullopt;
                                  return littleEndian(*count);
                              });
+    // One set of values per processor, named by its number in the stat file. The processors are
+    // listed once, here; one that goes offline later reads as absent.
+    for (const std::string& number : processorNumbers(m_statPath)) {
+        const std::string name = "KERNEL\\CPUUsage" + number;
+        const auto series = std::make_shared<ProcessorSeries>();
+        registry.setDynamicValue(HKEY_DYN_DATA, key + "\\StartStat", name, REG_BINARY, 4,
+                                 action([this, number, series] {
+                                     series->previous = processorTimes(m_statPath, number);
+                                 }));
+        // Nothing runs between reads, so there is nothing to stop; the value completes the steps
+        // a reader goes through.
+        registry.setDynamicValue(
+            HKEY_DYN_DATA, key + "\\StopStat", name, REG_BINARY, 4,
+            []() -> std::optional<std::vector<BYTE>> { return littleEndian(0); });
+        registry.setDynamicValue(HKEY_DYN_DATA, key + "\\StatData", name, REG_BINARY, 4,
+                                 [this, number, series]() -> std::optional<std::vector<BYTE>> {
+                                     const auto usage =
+                                         nextUsage(processorTimes(m_statPath, number),
+                                                   series->previous, series->lastUsage);
+                                     if (!usage)
+                                         return std::nullopt;
+                                     return littleEndian(*usage);
+                                 });
+    }
 }
 
 } // namespace platform
